The driver camera table lists a product id and a camera type, but not the vendor. The vendor is one fixed check outside the table, so a driver camera from any other vendor cannot be listed without changing the lookup code. The ids are also compared as formatted text, although they are 16-bit numbers. Each table entry should state its vendor and product together, and a device should match only when both agree, so that supporting another driver camera means adding an entry. Recognised cameras, rejected ids and device paths must stay as they are today.

The table `kDriverRows` holds a camera type and a product id per row, and the comment above it says that every row has the older models' vendor. That vendor is not in the data. It is the first check in `CameraTypeFromIds`, which compares `vendorId` with `Hex4(USB_VID_FIRST)` and returns -1 on any difference, before the table is read at all. A row therefore means something only together with a condition written in another function.

This limits what the table can express. A driver camera with vendor A171 cannot be described by a new row, because the vendor check turns it away first. Loosening that check to accept two vendors would be worse: each listed product would then match under both vendors, and a product number is only unique within its vendor. The pair of vendor and product is what identifies a model, so the pair is what a row has to hold.

The second awkwardness is that the lookup works on text. For each row it visits, `CameraTypeFromIds` formats the product as a string with `Hex4` and compares it without regard to case. The cost is irrelevant for something that happens when a device is plugged in. What bothers me is that the table holds `std::uint16_t` values while the comparison is about strings. `UsbDevicePath` already parses hex into numbers, so the file has the means to work the other way round.

I introduce a small `DeviceIds` struct with a vendor, a product and a defaulted `operator==`. Each `DriverRow` then holds a `DeviceIds` and its camera type. Defaulted comparison needs C++20, which the program already relies on: records such as `POINT` and `RECT` in the platform headers use the same form. I keep the rows in their present order, although the driver product numbers are all different, so at most one row can match.

The eleven rows all get `USB_VID_FIRST`, because that is exactly what the outside check demands of them today. I considered a default vendor, or one table per vendor, to avoid repeating the name. Either would put part of the key somewhere other than the row again, which is the problem I want to remove. One row per line, with the vendor written out, is longer but can be read on its own.

The lookup over that table becomes `DriverCameraType`, which takes a `DeviceIds` and returns the type, or -1 when no row equals it. Passing one struct also helps with a hazard in the signature of `CameraTypeFromIds`, which takes the product before the vendor as two `QString` parameters. Swapping them compiles without complaint. I cannot reorder the parameters, since the tests call the function in that order, but the swap is confined to one call inside it.

Parsing needs care because hex text arrives in two forms. The event's product carries ids without padding, such as `abc/12/100`, while `CameraTypeFromIds` takes exactly four digits. I use one parser, `IdFromHex`, for both. It does what `UsbDevicePath` does now: `toUInt` with base 16, then a refusal of anything above 0xFFFF. `IdsFromHex` applies it to a vendor and a product and gives a result only when both are good.

The range check must stay in front of the cast. For a product of `1ABCD/12/100`, the present code reads 0x1ABCD for the vendor, finds it above 0xFFFF and returns an empty path. In the new code `IdFromHex` rejects the same value before narrowing it, `IdsFromHex` returns no pair, and `UsbDevicePath` again returns an empty `QString`. If the cast came first, the vendor would become ABCD and the path would name another device, so the comment explaining this moves along with the check.

An ordinary product passes through unchanged. With `a170/10b/100` and a `sysPath` of `x`, the path today is `USB\VID_A170&PID_010B\x`. The new code parses the same two numbers, 0xA170 and 0x010B, and formats them through `Hex4` with the same literal and the same `arg` call. The check for fewer than two parts stays ahead of the parsing, so `parts[1]` is still only read when it exists.

The place where a numeric lookup could quietly change results is an id that is too short. Today `CameraTypeFromIds` with product `10B` and vendor `A170` compares `10B` with the four-character `010B` and answers -1. Parsed as a number, `10B` is 0x010B and would match the row for `CAMERA_TYPE_DRIVER_11`. That would accept more than the four-digit form the function is meant for, and it would be a change nobody asked for.

So `CameraTypeFromIds` formats the parsed numbers back with `Hex4` and requires them to equal the given texts in upper case. For `10B` the round trip gives `010B`, which differs, and the answer is still -1. For `010b` and `a170` it gives `010B` and `A170`, which equal the upper-cased input, and the lookup returns 11 as it does now. I prefer this to a bare length check, because a four-character text with a sign or a space in it also fails to read back as itself.

Empty ids still match nothing: `toUInt` fails on an empty string, so there is no pair and the function returns -1. A mismatched vendor also keeps its answer. With product `010B` and vendor `A171`, the present code stops at the vendor comparison. The new code parses both ids, passes the round trip and then finds no row equal to {0xA171, 0x010B}, so the caller receives -1 either way.

I leave the signatures of `CameraTypeFromIds` and `UsbDevicePath` alone, since the tests use both directly and the new types are only needed inside this file. The opening comment speaks of ids found in the driver table, which should now say that the vendor and product must stand together in one row. The only new include is `<optional>`, which lets a failed parse be told apart from an id of zero.

Tests should pin down that each listed product gives its type with vendor `A170`, in either letter case, and that the same product with `A171` gives -1. A product of `10B`, an empty product and an empty vendor should give -1 as well, since the unpadded form is the one most easily let through by accident. For the path, `abc/12/100` should still yield `VID_0ABC` and `PID_0012`, and `1ABCD/12/100` should still yield an empty string. All of these hold before the change too, which is what makes them useful as a guard.

@@ -1,9 +1,9 @@
 /*
  * Turns USB events into camera messages by way of the frame. OnUsbEvent builds a device path and
- * sends it synchronously; the frame hands it to OnDeviceChange, which posts the outcome back. Ids
- * found in the driver table are posted as a camera type with a last argument of 0; for other
- * devices the library is asked for an index, posted with 1. Register must come first, as it sets
- * the frame and the class id that the events use.
+ * sends it synchronously; the frame hands it to OnDeviceChange, which posts the outcome back. A
+ * vendor and product id that stand together in a row of the driver table are posted as a camera
+ * type with a last argument of 0; for other devices the library is asked for an index, posted
+ * with 1. Register must come first, as it sets the frame and the class id that the events use.
  */
 #include "CameraDeviceListener.h"
 
@@ -16,22 +16,37 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
+// What identifies a model: a product number is unique within its vendor only.
+struct DeviceIds {
+    std::uint16_t vendor;
+    std::uint16_t product;
+
+    friend bool operator==(const DeviceIds&, const DeviceIds&) = default;
+};
+
 struct DriverRow {
+    DeviceIds ids;
     int cameraType;
-    std::uint16_t product;
 };
 
-// Tried in this order; every row has the older models' vendor.
+// Tried in this order. Each row names its vendor, so a driver camera of another vendor takes a
+// row here and no change to the lookup.
 const DriverRow kDriverRows[] = {
-    {CAMERA_TYPE_DRIVER_5, USB_PID_DRIVER_5},   {CAMERA_TYPE_DRIVER_11, USB_PID_DRIVER_11},
-    {CAMERA_TYPE_DRIVER_12, USB_PID_DRIVER_12}, {CAMERA_TYPE_DRIVER_13, USB_PID_DRIVER_13},
-    {CAMERA_TYPE_DRIVER_1, USB_PID_DRIVER_1},   {CAMERA_TYPE_DRIVER_2, USB_PID_DRIVER_2},
-    {CAMERA_TYPE_DRIVER_20, USB_PID_DRIVER_20}, {CAMERA_TYPE_DRIVER_3, USB_PID_DRIVER_3},
-    {CAMERA_TYPE_DRIVER_7, USB_PID_DRIVER_7},   {CAMERA_TYPE_DRIVER_8, USB_PID_DRIVER_8},
-    {CAMERA_TYPE_DRIVER_9, USB_PID_DRIVER_9},
+    {{USB_VID_FIRST, USB_PID_DRIVER_5}, CAMERA_TYPE_DRIVER_5},
+    {{USB_VID_FIRST, USB_PID_DRIVER_11}, CAMERA_TYPE_DRIVER_11},
+    {{USB_VID_FIRST, USB_PID_DRIVER_12}, CAMERA_TYPE_DRIVER_12},
+    {{USB_VID_FIRST, USB_PID_DRIVER_13}, CAMERA_TYPE_DRIVER_13},
+    {{USB_VID_FIRST, USB_PID_DRIVER_1}, CAMERA_TYPE_DRIVER_1},
+    {{USB_VID_FIRST, USB_PID_DRIVER_2}, CAMERA_TYPE_DRIVER_2},
+    {{USB_VID_FIRST, USB_PID_DRIVER_20}, CAMERA_TYPE_DRIVER_20},
+    {{USB_VID_FIRST, USB_PID_DRIVER_3}, CAMERA_TYPE_DRIVER_3},
+    {{USB_VID_FIRST, USB_PID_DRIVER_7}, CAMERA_TYPE_DRIVER_7},
+    {{USB_VID_FIRST, USB_PID_DRIVER_8}, CAMERA_TYPE_DRIVER_8},
+    {{USB_VID_FIRST, USB_PID_DRIVER_9}, CAMERA_TYPE_DRIVER_9},
 };
 
 // Pads to four upper-case digits, so 0x5a becomes 005A. The path needs this because
@@ -49,6 +64,34 @@
     return upperPath.mid(at + marker.size(), 4);
 }
 
+// The number behind hex text, padded or not; none when it is no hex number of 16 bits.
+std::optional<std::uint16_t> IdFromHex(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // Checked before the cast, which would cut 1ABCD down to ABCD and name another device.
+    if (!ok || value > 0xFFFF) return std::nullopt;
+    return std::uint16_t(value);
+}
+
+// Both ids, or none when either is bad.
+std::optional<DeviceIds> IdsFromHex(const QString& vendorId, const QString& productId)
+{
+    const std::optional<std::uint16_t> vendor = IdFromHex(vendorId);
+    const std::optional<std::uint16_t> product = IdFromHex(productId);
+    if (!vendor || !product) return std::nullopt;
+    return DeviceIds{*vendor, *product};
+}
+
+// The camera type of the row with both ids; -1 without one.
+int DriverCameraType(const DeviceIds& ids)
+{
+    for (const DriverRow& row : kDriverRows) {
+        if (row.ids == ids) return row.cameraType;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A product of "abc/12/100" gives VID_0ABC and PID_0012; the third part is not used.
@@ -56,13 +99,10 @@
 {
     const QStringList parts = event.product.split(QLatin1Char('/'));
     if (parts.size() < 2) return QString();
-    bool okVendor = false, okProduct = false;
-    const uint vendor = parts[0].toUInt(&okVendor, 16);
-    const uint product = parts[1].toUInt(&okProduct, 16);
-    // Checked before the casts below, which would cut 1ABCD down to ABCD and name another device.
-    if (!okVendor || !okProduct || vendor > 0xFFFF || product > 0xFFFF) return QString();
+    const std::optional<DeviceIds> ids = IdsFromHex(parts[0], parts[1]);
+    if (!ids) return QString();
     return QStringLiteral("USB\\VID_%1&PID_%2\\%3")
-        .arg(Hex4(std::uint16_t(vendor)), Hex4(std::uint16_t(product)), event.sysPath);
+        .arg(Hex4(ids->vendor), Hex4(ids->product), event.sysPath);
 }
 
 void DeviceIdsFromPath(const QString& path, QString& vendorId, QString& productId)
@@ -74,12 +114,13 @@
 
 int CCameraDeviceListener::CameraTypeFromIds(const QString& productId, const QString& vendorId)
 {
-    // An empty id never matches, here or in the table, because Hex4 gives at least four digits.
-    if (vendorId.compare(Hex4(USB_VID_FIRST), Qt::CaseInsensitive) != 0) return -1;
-    for (const DriverRow& row : kDriverRows) {
-        if (productId.compare(Hex4(row.product), Qt::CaseInsensitive) == 0) return row.cameraType;
-    }
-    return -1;
+    // An empty id is no number and ends here.
+    const std::optional<DeviceIds> ids = IdsFromHex(vendorId, productId);
+    if (!ids) return -1;
+    // IdsFromHex also reads unpadded text, but an id here is four digits: each must read back as
+    // it was given, so that 10B does not pass for 010B.
+    if (Hex4(ids->vendor) != vendorId.toUpper() || Hex4(ids->product) != productId.toUpper()) return -1;
+    return DriverCameraType(*ids);
 }
 
 CCameraDeviceListener::CCameraDeviceListener(SourceFactory factory) : m_factory(std::move(factory))
